Light streak blurs come out too strong. `blurDirections` promises a bell of the given standard deviation, but deviations of less than about one direction column spread the pattern far more than asked: half a column comes out as almost a whole one. Since the streak blur setting enters squared, low settings land in exactly that range and are hard to control.

Let the blur follow the requested deviation between whole columns too, down to very small values. A deviation of 0 should leave the pattern exactly as it is, and very large deviations should still average over all directions.

`blurDirections` replaces a bell by three passes of a moving average and picks the window width from the variance that each pass has to contribute. It computes the width as the square root of `12.0 / kPasses * columns * columns + 1.0`, which inverts the formula in its comment: a window of n columns has the variance (n² - 1) / 12. That holds when the window consists of whole columns centred on one column, so for widths 1, 3, 5 and so on. For any width in between, it is only applied as if it held.

In between, `averageAround` takes the full columns and a fraction `part` of the next column on each side. Those two fractions sit at the full distance of their columns, so they add more variance than the formula assumes. For widths from 1 to 3 the true variance is (width - 1) / width, which agrees with (width² - 1) / 12 at both ends and is larger everywhere between. Close to width 1 it is about six times as large, so the deviation is more than twice what was asked.

Half a column shows this well. The three passes need a total variance of 0.25, which is 1/12 for each pass. The present lines compute a width of √2, about 1.414, so `part` is about 0.207 and each pass really has a variance of about 0.293. Three passes give about 0.879, a deviation of about 0.94 columns instead of 0.5. The caller in the glare code passes `kLargestBlur` times `streakBlur` squared, so low settings shrink quickly towards this range.

The cure is to solve for the fraction exactly. With n whole columns on each side, the average alone has the variance n (n + 1) / 3. Adding a part p of the columns at distance n + 1 adds 2p (n + 1)² to the sum of squared distances and 2p to the width. Setting the resulting variance equal to the wanted one gives a linear equation in p, so no iteration is needed. For half a column, n is 0 and p becomes 1/22; the width is 12/11 and the variance of a pass is exactly 1/12, as wanted.

The number of whole columns can still come from the old formula, because it is exact at the points where one more whole column on each side is reached. Only the fraction changes. For a deviation of √2 columns each pass needs 2/3, which both versions meet with a plain window of three columns, apart from rounding. For 10 columns the fraction goes from about 0.512 to 0.475 beside 9 whole columns; the present deviation there is about 10.04, so wide blurs hardly change.

I considered evaluating the bell directly as a weighted kernel for small deviations. That would be accurate as well, but it would need a second code path and a threshold where the two meet, with a possible step in the look of the streaks at that point. Keeping the running sums and correcting only the fraction costs nothing per pixel and stays continuous as the deviation grows. So I describe the window by `whole` and `part` instead of a single width, since the width no longer determines how the variance was reached, and `averageAround` takes that description directly.

The upper limit needs its own branch. Today the width is capped at the number of columns, and that has to remain, because a very large deviation should give the average over all directions. With 1024 columns the widest window has 511 whole columns on each side and a part of 0.5. The two halves fall on the same opposite column of the circular row, so every column counts once. The exact solution for p must not be applied there, since it would give a slightly smaller fraction and an uneven average. Below the limit the solved fraction is never larger than the old one, apart from rounding, so the window cannot outgrow the row.

Rounding deserves a little care. When the wanted variance lies right at a whole window, `floor` may land on either side of it, and the fraction then comes out near 0 or near 1, both of which describe the same average. A tiny negative value is possible, so I clamp the fraction to the range from 0 to 1. The denominator stays positive, because the wanted variance is below that of the next whole window, (n + 1)(n + 2) / 3, which is never more than (n + 1)². A pattern without columns should not turn into a negative count either, hence the lower bound of 0 on the widest reach.

A deviation of 0 gives a window of a single column. The present code still runs three passes with it and takes each value back out of running sums, which can cost a small value its last bits when it follows a large one. Returning early leaves the pattern exactly as it was and saves the work. Small but nonzero deviations still go through the passes.

A test should blur a row with one bright column and measure the variance around it: 0.25 for half a column, 2 for √2 columns and 100 for 10 columns, each within a small tolerance, with the sum of the row kept. Another should check that a deviation of 0 returns identical values, and one that a huge deviation makes a row uniform. Glare images with a nonzero streak blur change slightly, most at low settings, where streaks become sharper; any stored reference images for them still have to be checked.

@@ -17,18 +17,26 @@
 
 constexpr float kDirectionStep = kPi / static_cast<float>(kPolarDirections);
 
+/// The columns that an average takes in: the middle one, `whole` more on each side, and of the next
+/// one on each side a part from 0 to 1.
+struct ColumnWindow {
+    std::size_t whole;
+    double part;
+
+    double getWidth() const { return 2.0 * (static_cast<double>(whole) + part) + 1.0; }
+    bool isSingleColumn() const { return whole == 0 && part == 0.0; }
+};
+
 void forEachRow(const PolarPattern& pattern, const Function<void(int)>& body) {
     Scheduler::defaultInstance().parallelFor(0, pattern.getHeight(), TaskPriority::Normal,
                                              [&](std::int64_t y) { body(static_cast<int>(y)); });
 }
 
-/// Averages over a window of `width` columns, at least 1 and at most row.size(), around each column
-/// of a row whose ends meet. Of the columns at the window's ends, parts count.
-void averageAround(std::span<float> row, double width, std::vector<double>& sums) {
-    const double half = 0.5 * (width - 1.0);
-    const auto reach = static_cast<std::size_t>(half) + 1;
-    const double part = half - static_cast<double>(reach - 1);
-    const double scale = 1.0 / width;
+/// Averages over a window, no wider than the row, around each column of a row whose ends meet.
+void averageAround(std::span<float> row, const ColumnWindow& window, std::vector<double>& sums) {
+    const std::size_t reach = window.whole + 1;
+    const double part = window.part;
+    const double scale = 1.0 / window.getWidth();
     // sums[i] is that of all columns before column i - reach.
     sums.resize(row.size() + 2 * reach + 1);
     double* next = sums.data();
@@ -43,6 +51,26 @@
         const double around = mix(sums[end], sums[end + 1], part) - mix(sums[i + 1], sums[i], part);
         row[i] = static_cast<float>(std::max(around * scale, 0.0));
     }
+}
+
+/// The window whose average has this variance, in columns squared. Where it would be wider than a
+/// row of `columns`, the one that takes in the whole row.
+ColumnWindow getWindow(double variance, int columns) {
+    // With n whole columns on each side the variance is n (n + 1) / 3; `half` is n solved from it.
+    const double half = 0.5 * (std::sqrt(12.0 * variance + 1.0) - 1.0);
+    const double widest = 0.5 * std::max(columns - 1, 0);
+    if (half >= widest) {
+        const double whole = std::floor(widest);
+        return {static_cast<std::size_t>(whole), widest - whole};
+    }
+    // A part p of the next columns adds 2p (n + 1)² to the sum of squared distances and 2p to the
+    // width. The fraction of `half` itself would blur too much, most of all in narrow windows.
+    const double whole = std::floor(half);
+    const double wholeVariance = whole * (whole + 1.0) / 3.0;
+    const double nextSquare = (whole + 1.0) * (whole + 1.0);
+    const double part =
+        0.5 * (2.0 * whole + 1.0) * (variance - wholeVariance) / (nextSquare - variance);
+    return {static_cast<std::size_t>(whole), std::clamp(part, 0.0, 1.0)};
 }
 
 /// How much of each row of the shortest wavelength's pattern is at `distance`. A longer wavelength
@@ -94,16 +122,17 @@
 }
 
 void blurDirections(PolarPattern& pattern, float deviation) {
-    // Three averages are close to a bell; a window of n columns has the variance (n² - 1) / 12, of
-    // which the columns' own part is left out.
+    // Three averages are close to a bell, and their variances add up to that of the bell.
     constexpr int kPasses = 3;
     const double columns = deviation / kDirectionStep;
-    const double width = std::min(std::sqrt(12.0 / kPasses * columns * columns + 1.0),
-                                  static_cast<double>(pattern.getWidth()));
+    const ColumnWindow window = getWindow(columns * columns / kPasses, pattern.getWidth());
+    if (window.isSingleColumn()) {
+        return;  // the sums would only add rounding errors
+    }
     forEachRow(pattern, [&](int y) {
         std::vector<double> sums;
         for (int pass = 0; pass < kPasses; ++pass) {
-            averageAround(pattern.row(y), width, sums);
+            averageAround(pattern.row(y), window, sums);
         }
     });
 }
